The bit-string tests leave room for mistakes. After a refusal, only the first enable box and the first security box are compared with what was typed, so a handler that cleared or rewrote another box would go unnoticed. We also want to know that Set Security still sends when the enable and escrow boxes hold bad text, and that Enable Bill Types still sends when the security boxes do. Finally, enable box 1, enable box 2 and escrow box 3 should each be refused when it is the single bad box. Program behaviour stays as it is.

The refusal test ends with a comment saying that the boxes keep what the user typed, but it compares just two of them: `EditSecurityByte1` with `c.boxes[6]` and `EditEnBillByte1` with `c.boxes[0]`. The other seven texts are set by `SetBoxes` and never looked at again. The comment promises more than the two expectations deliver.

The cause lies in the fixture. `SetBoxes` builds its array of nine `QLineEdit` pointers as a local variable, so no other code can use the order that gives the table indices their meaning. A test that wants to read a box back has to name the widget itself and pair it with the right index by hand. Doing that for two boxes is tolerable, but seven more such lines would repeat the whole mapping and could get it wrong.

I therefore move the array into a member function, `BitBoxes`, and let both directions use it. `SetBoxes` still writes `texts[i]` to the box at index `i`, so existing callers get the same result. A new `BoxTexts` returns the nine texts in the same order as a `Lines` value. The refusal test then needs one comparison against the row's own nine texts, and a new row is covered without further work.

The row named "escrow box bad" shows the difference. Its middle escrow box, index 4, holds "0000000". Suppose a refusing handler blanked that box. The present expectations read index 6, which is "00000000", and index 0, which is "11111111"; both still match, so the test passes. With the full comparison, element 4 is an empty string where "0000000" is expected, and the test fails with both lists printed.

One detail needs care in that comparison. The table stores `const char*`, and comparing such pointers with each other would go by address. The existing comment covers this by pointing out that the left side is a `std::string`. I build a `Lines` from the row's iterators, so both sides hold `std::string` elements and the comparison goes by characters. The comment has to be reworded, because it describes the pairwise form.

The second gap concerns which boxes a handler reads. `ReadBitBytes` takes a group number, 1 for enable, 2 for escrow and 3 for security, so a handler should depend on its own groups alone. The request table already has a row of this sort for Disable Bill Types, whose comment says that the boxes are not read. Set Security and Enable Bill Types deserve the same kind of row, since an accidental check of a foreign group would block a valid command with an error box about a value the command does not use.

For Set Security I put bad texts into all six enable and escrow boxes and "10000001", "00000000" and "00011000" into the security boxes. The expected request carries 0x81, 0x00 and 0x18. For Enable Bill Types the three security boxes are bad, while the enable and escrow boxes give 0xF0, 0x00, 0x01 and 0x00, 0x80, 0x00. I choose bytes that differ from each other within the groups where I can, so that a swapped box also shows up. The enable group must not be all zero, because the handler then sends nothing and the row would fail for an unrelated reason.

The new request rows build their frames with `emu::MakeRequest`, as the row for the last enable bit does. Rows with literal CRC bytes stand beside them, and what matters in the new rows is the data bytes and the fact that a request goes out at all. The helper keeps the row readable without a hand-computed checksum.

The third gap is in the refusal rows. In the row just before "escrow box bad", enable boxes 1 and 3 are both wrong, so it would still be refused if the first box were never checked. The escrow row spoils only the middle box. I add rows in which enable box 1, enable box 2 or escrow box 3 is the one bad box, with "1111111", "11121111" and "0000000b". Each must give exactly one box and no request. I considered a loop that spoils every index in turn, but the table already names its cases and runs all the shared checks on them, so rows fit better.

I leave out a text of nine characters. The form may limit the length of these fields, in which case `setText` would cut the text to a valid one and the case would prove nothing; that has to be checked in the form first. The new expectations should hold with the handlers as they are, because they follow from the group argument of `ReadBitBytes` and from its contract of returning false after its error box. If one fails, it most likely points to a real defect in a handler.

@@ -37,17 +37,26 @@
     // which button is wired to which handler; the button table further down covers that.
     void Press(Handler handler) { std::invoke(handler, form, form); }
 
-    // Texts of the nine bit-string boxes: enable, escrow, security.
-    void SetBoxes(const std::array<const char*, 9>& texts) {
+    // The nine bit-string boxes: enable, escrow, security.
+    std::array<QLineEdit*, 9> BitBoxes() const {
         // The order fixes what an index means in the case tables: 0 to 2 are the enable bytes, 3
-        // to 5 escrow, 6 to 8 security. The refusal test relies on it when it reads boxes[0] and
-        // boxes[6] back.
-        std::array<QLineEdit*, 9> boxes{
+        // to 5 escrow, 6 to 8 security. Writing and reading back both go by it.
+        return {
             form->EditEnBillByte1,   form->EditEnBillByte2,   form->EditEnBillByte3,
             form->EditEscBillByte1,  form->EditEscBillByte2,  form->EditEscBillByte3,
             form->EditSecurityByte1, form->EditSecurityByte2, form->EditSecurityByte3};
+    }
+    void SetBoxes(const std::array<const char*, 9>& texts) {
+        const auto boxes = BitBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setText(texts[i]);
+    }
+    // What the nine boxes hold now, in the order of BitBoxes.
+    Lines BoxTexts() const {
+        Lines texts;
+        for (const QLineEdit* box : BitBoxes())
+            texts.push_back(box->text().toStdString());
+        return texts;
     }
     // As bytes this is 0xFF three times for enable, then six zeros. The enable group must not be
     // all zero here, because Enable Bill Types then sends nothing.
@@ -130,6 +139,12 @@
           "00000000", "10000000"},
          6,
          {0x02, 0x03, 0x09, 0x32, 0x01, 0x00, 0x80, 0xF2, 0xC1}},
+        // Only the security group is read, so bad texts in the other two do not matter.
+        {"Set Security, bad enable and escrow boxes",
+         &TMainForm::BtnSetSecurityClick,
+         {"", "abc", "0000000", "2", "1111-111", "", "10000001", "00000000", "00011000"},
+         6,
+         emu::MakeRequest(0x32, {0x81, 0x00, 0x18})},
         {"Setup Barcode, 18 numbers",
          &TMainForm::BtnSetParamBarCodeClick,
          Defaults,
@@ -166,6 +181,13 @@
           "00000000", "00000000"},
          6,
          emu::MakeRequest(0x34, {0x00, 0x00, 0x01, 0x80, 0x00, 0x01})},
+        // The security group is not read, so its bad texts do not matter.
+        {"Enable Bill Types, bad security boxes",
+         &TMainForm::BtnEnableBillClick,
+         {"11110000", "00000000", "00000001", "00000000", "10000000", "00000000", "", "0000000",
+          "x"},
+         6,
+         emu::MakeRequest(0x34, {0xF0, 0x00, 0x01, 0x00, 0x80, 0x00})},
         // The boxes are not read, so their bad texts do not matter.
         {"Disable Bill Types, bad boxes",
          &TMainForm::BtnDisableBillClick,
@@ -302,6 +324,19 @@
          &TMainForm::BtnEnableBillClick,
          {"", "11111111", "3", "00000000", "00000000", "00000000", "00000000", "00000000",
           "00000000"}},
+        // One bad box each, so that no other box can be the cause of the refusal.
+        {"enable box 1 bad",
+         &TMainForm::BtnEnableBillClick,
+         {"1111111", "11111111", "11111111", "00000000", "00000000", "00000000", "00000000",
+          "00000000", "00000000"}},
+        {"enable box 2 bad",
+         &TMainForm::BtnEnableBillClick,
+         {"11111111", "11121111", "11111111", "00000000", "00000000", "00000000", "00000000",
+          "00000000", "00000000"}},
+        {"escrow box 3 bad",
+         &TMainForm::BtnEnableBillClick,
+         {"11111111", "11111111", "11111111", "00000000", "00000000", "0000000b", "00000000",
+          "00000000", "00000000"}},
         {"escrow box bad",
          &TMainForm::BtnEnableBillClick,
          {"11111111", "11111111", "11111111", "00000000", "0000000", "00000000", "00000000",
@@ -330,11 +365,9 @@
         EXPECT_TRUE(Sent().empty());
         // Not even a separator is logged, because the refusal comes before SendCommand is reached.
         EXPECT_TRUE(Log().empty());
-        // The boxes keep what the user typed.
-        EXPECT_EQ(form->EditSecurityByte1->text().toStdString(), c.boxes[6]);
-        // The left side is a std::string, so the comparison with the const char* goes by
-        // characters and not by address.
-        EXPECT_EQ(form->EditEnBillByte1->text().toStdString(), c.boxes[0]);
+        // All nine boxes keep what the user typed. Lines turns each const char* of the row into a
+        // std::string, so the comparison goes by characters and not by address.
+        EXPECT_EQ(BoxTexts(), Lines(c.boxes.begin(), c.boxes.end()));
     }
 }
 
